The scripting tests say little about how a page script's loosely typed values reach the sealing object. For a number that does not fit, they check the status but not which argument was at fault. Extend them to cover texts, whole doubles, empty variables and references passed where FileSealByCoordinate and FileVerify expect numbers, and numbers, empty values and nulls assigned to the text properties. A refused seal call must identify the offending argument, yield no value and leave no output file. This matters because scripts rarely pass exact types, and a wrongly converted page number seals the wrong place.

A page script has no int32_t or float. It passes whatever it holds: a double, a text read from a form field, a variable that was never assigned, or a reference object. The dispatch layer has to turn each of those into the type the member declares, or refuse the call. I want the tests for this object to state that contract, because a script author depends on it far more than on the vtable.

Today the argument checks in the DISPID sealing test amount to two refusals. FileVerify with one argument must answer DISP_E_BADPARAMCOUNT, and FileVerify with 1.5 as its third argument must answer DISP_E_TYPEMISMATCH. The comment above them says that a lossy number never reaches the kernel, but the assertion looks only at the HRESULT.

The cause is partly in the fixture. Call passes nullptr as the last argument of Invoke, so whatever the object reports about the failure is dropped before a test can look at it. ExcepInfo has an argError field, documented as the index in call order of the argument that did not convert. That index is what a host needs to tell a script author which value is wrong.

So Call gets one more optional parameter, an ExcepInfo pointer that defaults to nullptr and is handed to Invoke. Existing calls keep compiling and still pass a null pointer there. I prefer this to a second helper that repeats the DispParams and result handling, since the two would differ in a single argument. The existing 1.5 case then also requires argError to be 2, which is the third argument counted from zero.

The larger part is a new test built around FileSealByCoordinate. It suits the purpose because it takes two texts, two integers and two floats, and because a call that wrongly goes through leaves a file behind. FileVerify alone would be a weaker subject, since a wrong conversion there shows only in a return code.

The accepting half makes one seal call with no plain integer in an integer position. The page is a reference to a Variant holding 1.0, the horizontal position is the text "300.5", the vertical position is the int32_t 400, and the coordinate type is an empty Variant. The declared conversions turn these into 1, 300.5, 400 and 0. I expect S_OK, a return value of 0, and a file that the outside checkers accept. The referenced page variable must still hold the double 1.0 afterwards, because the page is an input and nothing should be written back to it.

The same file then goes through FileVerify four times, with the signature number given as the integer 0, the double 0.0, the text "0" and an empty Variant. Each must give S_OK and 0. I reset rc to -1 before each call, so that a value left over from the previous round cannot pass for an answer.

The refusing half is a table of an argument index, a value and the expected HRESULT. Each row starts from a valid argument list and replaces one entry. A null for the input name or the coordinate type is a mismatch, and so are 1.5 and "1 page" for the page and "left" for the vertical position. A missing page answers DISP_E_PARAMNOTOPTIONAL. Keeping the other arguments valid means that the index in argError can only refer to the replaced one.

The row I care about most is 4294967297.0 as the page. It is 2 to the power 32 plus 1, so a conversion that kept only the low 32 bits would produce 1, a page that exists in the demo document. The call would then succeed and seal the first page. Under the new check the answer has to be DISP_E_OVERFLOW with argError 2. The existing lines have no case for this, because 1.5 exercises only the non-integral rule.

For every refused row I also require that the result Variant is empty and that the output path does not exist. The status alone would not show a call that did its work and then reported a conversion failure. All rows share one output name, so if a row does write the file, the rows after it fail as well. SCOPED_TRACE names the index and the value, and the first failing row is the one to read.

The dispatch table test gets a related check. It already fixes the result types of a few members, but the lines there say nothing about parameter types, which decide the conversion that applies. I fix the lists for FileSealByCoordinate and FileVerify, the two members the new test uses. For the first the list is two texts, an integer, two floats and an integer. For the second it is a text, a boolean and an integer. These follow the signatures in ISealApi, and the table is probably built from the same member functions.

The properties need the same treatment in the other direction, since their setters take a BSTR. At present the loop stores a text and reads it back twice. I add an empty value, which must read back as an empty text, then 300.5 and 2550, which must read back as "300.5" and "2550". A null must be refused with DISP_E_TYPEMISMATCH and argError 0, and the property must still read "2550". That last read matters, because a setter that cleared the text before failing would otherwise go unnoticed.

The page script gets a small counterpart, because the C++ cases build their Variants by hand while a real script goes through the host's own mapping. It verifies the sealed file with "0" as the signature number and assigns 300.5 to DragSealPic, expecting the text "300.5" back under strict comparison. I leave refusals out of the script. How the host presents a failed HRESULT to a script is something I would still have to check, and the C++ table covers the codes directly.

I also stay away from conversions whose rule I cannot state with confidence, such as a number passed for the bVerifyAll boolean. The documented rules for numbers, texts, empty values and nulls are explicit enough to assert exact codes, and I keep the expectations to those. The library itself needs no change, and what the tests should pin down is three things together: the value accepted, the code on refusal, and the index of the argument at fault.

@@ -101,11 +101,13 @@
   std::string path(const std::string& name) const { return dir + "/" + name; }
   static std::u16string u(const std::string& s) { return vw::Utf8ToUtf16(s); }
 
-  // A method call by DISPID; *lRet gets the call's value when it is a number.
-  HRESULT Call(DISPID id, std::vector<Variant> args, int32_t* lRet = nullptr, Variant* value = nullptr) {
+  // A method call by DISPID; *lRet gets the call's value when it is a number, *excep the index of
+  // an argument that did not convert.
+  HRESULT Call(DISPID id, std::vector<Variant> args, int32_t* lRet = nullptr, Variant* value = nullptr,
+               ExcepInfo* excep = nullptr) {
     DispParams p(std::move(args));
     Variant r;
-    const HRESULT hr = obj->Invoke(id, DISPATCH_METHOD, p, &r, nullptr);
+    const HRESULT hr = obj->Invoke(id, DISPATCH_METHOD, p, &r, excep);
     if (lRet && r.vt() == VT_I4) *lRet = r.i4();
     if (value) *value = r;
     return hr;
@@ -163,6 +165,14 @@
   EXPECT_EQ(info->Find(24, MemberKind::Method)->result, VT_BSTR);
   EXPECT_EQ(info->Find(23, MemberKind::Method)->result, VT_VARIANT);
   EXPECT_EQ(info->Find(30, MemberKind::Method)->result, VT_VOID);
+  // The declared parameter types are what a script's values are converted to.
+  auto types = [&](DISPID id) {
+    std::vector<VARTYPE> all;
+    for (const ParamDesc& p : info->Find(id, MemberKind::Method)->params) all.push_back(p.type);
+    return all;
+  };
+  EXPECT_EQ(types(2), (std::vector<VARTYPE>{VT_BSTR, VT_BSTR, VT_I4, VT_R4, VT_R4, VT_I4}));
+  EXPECT_EQ(types(3), (std::vector<VARTYPE>{VT_BSTR, VT_BOOL, VT_I4}));
 }
 
 TEST_F(CorvaneCom, IdentitiesAndObjectSafety) {
@@ -307,7 +317,9 @@
 
   // Arguments are checked by the table: a wrong count or a lossy number never reaches the kernel.
   EXPECT_EQ(Call(3, {Variant(u(sealed))}), DISP_E_BADPARAMCOUNT);
-  EXPECT_EQ(Call(3, {Variant(u(sealed)), Variant(true), Variant(1.5)}), DISP_E_TYPEMISMATCH);
+  ExcepInfo excep;
+  EXPECT_EQ(Call(3, {Variant(u(sealed)), Variant(true), Variant(1.5)}, nullptr, nullptr, &excep), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(excep.argError, 2);
   int32_t result = 0;
   std::thread([&] { result = Call(22, {Variant(u(sealed))}); }).join();
   EXPECT_EQ(result, RPC_E_WRONG_THREAD);
@@ -382,6 +394,59 @@
   EXPECT_EQ(certInfo, u(base64_encode(derText)));
 }
 
+// What a script has in place of a number: a decimal text, a whole double, an empty variable or a
+// reference does the work of the number. A value that does not fit is refused with the index of
+// its argument, and the call writes nothing.
+TEST_F(CorvaneCom, ScriptValuesConvertOrNameTheArgument) {
+  const std::string sealed = path("converted.pdf");
+  Variant page(1.0);
+  int32_t rc = -1;
+  EXPECT_EQ(Call(2, {Variant(u(path("plain.pdf"))), Variant(u(sealed)), Variant::ByRef(&page), Variant(u"300.5"),
+                     Variant(int32_t{400}), Variant()},
+                 &rc),
+            S_OK);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(page.r8(), 1.0) << "an input's variable stays as the script left it";
+  const cenv::Checks k = cenv::check_sealed(sealed);
+  EXPECT_TRUE(k.pdfsig_valid && k.qpdf_ok && k.seal_file_ok) << k.detail;
+
+  const Variant zeros[] = {Variant(int32_t{0}), Variant(0.0), Variant(u"0"), Variant()};
+  for (const Variant& zero : zeros) {
+    SCOPED_TRACE(zero.Describe());
+    rc = -1;
+    EXPECT_EQ(Call(3, {Variant(u(sealed)), Variant(true), zero}, &rc), S_OK);
+    EXPECT_EQ(rc, 0);
+  }
+
+  struct Refusal {
+    size_t arg;
+    Variant value;
+    HRESULT hr;
+  };
+  const Refusal refusals[] = {
+      {0, Variant::Null(), DISP_E_TYPEMISMATCH},
+      {2, Variant(1.5), DISP_E_TYPEMISMATCH},
+      {2, Variant(u"1 page"), DISP_E_TYPEMISMATCH},
+      {2, Variant(4294967297.0), DISP_E_OVERFLOW},  // cut to 32 bits it would be page 1
+      {2, Variant::Missing(), DISP_E_PARAMNOTOPTIONAL},
+      {4, Variant(u"left"), DISP_E_TYPEMISMATCH},
+      {5, Variant::Null(), DISP_E_TYPEMISMATCH},
+  };
+  const std::string refused = path("refused.pdf");
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE("argument " + std::to_string(r.arg) + ": " + r.value.Describe());
+    std::vector<Variant> args = {Variant(u(path("plain.pdf"))), Variant(u(refused)), Variant(int32_t{1}),
+                                 Variant(300.0), Variant(400.0), Variant(int32_t{0})};
+    args[r.arg] = r.value;
+    Variant value;
+    ExcepInfo excep;
+    EXPECT_EQ(Call(2, std::move(args), nullptr, &value, &excep), r.hr);
+    EXPECT_EQ(excep.argError, static_cast<int>(r.arg));
+    EXPECT_TRUE(value.IsEmpty());
+    EXPECT_FALSE(cenv::exists(refused));
+  }
+}
+
 // Both array methods on an empty file, one of exactly one block, and one over two blocks.
 TEST_F(CorvaneCom, ArrayMethodsThroughScriptArrays) {
   for (size_t size : {size_t{0}, size_t{4096}, size_t{5000}}) {
@@ -431,6 +496,23 @@
     ASSERT_EQ(InvokeByName(obj.get(), name, none, &second), S_OK);
     EXPECT_EQ(first.bstr(), value);
     EXPECT_EQ(second.bstr(), value);
+
+    // Other values are stored as their text; a null is refused and the last text stays.
+    const struct {
+      Variant put;
+      std::u16string text;
+    } writes[] = {{Variant(), u""}, {Variant(300.5), u"300.5"}, {Variant(int32_t{2550}), u"2550"}};
+    for (const auto& w : writes) {
+      SCOPED_TRACE(w.put.Describe());
+      EXPECT_EQ(PutByName(obj.get(), name, w.put), S_OK);
+      ASSERT_EQ(InvokeByName(obj.get(), name, none, &first), S_OK);
+      EXPECT_EQ(first.bstr(), w.text);
+    }
+    ExcepInfo excep;
+    EXPECT_EQ(PutByName(obj.get(), name, Variant::Null(), &excep), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(excep.argError, 0);
+    ASSERT_EQ(InvokeByName(obj.get(), name, none, &first), S_OK);
+    EXPECT_EQ(first.bstr(), writes[2].text);
   }
 }
 
@@ -610,6 +692,9 @@
 expect("array lengths", bytes.length, pushed.length);
 expect("same bytes", bytes.join(","), pushed.join(","));
 expect("starts as a PDF", String.fromCharCode(bytes[0], bytes[1], bytes[2], bytes[3]), "%PDF");
+expect("verify with a text for the number", api.FileVerify(OUT, true, "0"), 0);
+api.DragSealPic = 300.5;
+expect("number in a text property", api.DragSealPic, "300.5");
 api.DragSealPic = "iVBORw0KGgo=";
 expect("property", api.DragSealPic, "iVBORw0KGgo=");
 expect("current folder", api.GetCurrentDir().length > 0, true);
